The concurrent-writer tests put every edit into one module, so nothing checks writers that work on different modules of the same controller folder at once. Cover two such writers and check that neither module's change count loses an edit to the other.

InsertLines is one writer's share of a concurrent run. It opens its own controller and sends kEditsPerWriter "Set TextRange" requests, but it passes Ask no url, so all its edits go to Ask's default module. However many writers a test starts, they contend for one module and one count. The folder's state.txt, however, holds the change counts and sync status of all its modules together. A writer of one module that saved an outdated count for another would therefore set that other count back, and edits confined to one module cannot show this.

I give InsertLines a trailing url parameter that defaults to kUrl and is passed on to Ask. Calls with three arguments keep their target, and the loop and its failure handling stay in one place. A second helper for the other module would duplicate that loop. The comment above InsertLines says that each count is one no other edit got. With two modules, both may answer "-CC 1", so the comment has to limit that promise to edits of the same module.

Today InsertLines(root, "b", nullptr) sends "b-0\n" and its successors to the default module, and there is no way to direct them elsewhere. With "/VC1/KORVO/T_ROB2/Other" as the url, the same lines go to Other while a writer tagged "a" fills the default module. Each module should then end at "-CC 40". If writer "a" saved 5 for Other just after "b" had raised it to 6, Other would end at 39 and the test would fail.

The test runs one writer in a thread and the other on the test's own thread, and it joins before reading the thread's result. ExpectAllLines then checks the default module with the single tag "a", and Other's count is read through a newly opened controller, so the answer probably comes from the folder and not from a writer's memory. I compare only the count for Other, because the shared counts are what this case is about.

@@ -65,15 +65,18 @@
 }
 
 // One writer's share of a concurrent run: its own lines, each at the top, each
-// answered with a count no other edit got. False at the first failure.
-bool InsertLines(const fs::path& root, const std::string& tag, std::vector<std::string>* counts) {
+// answered with a count no other edit of that module got. False at the first
+// failure.
+bool InsertLines(const fs::path& root, const std::string& tag, std::vector<std::string>* counts,
+                 const std::string& url = kUrl) {
   std::string error;
   // Each writer opens a controller of its own, so the writers meet in the folder and not in one
   // shared object.
   std::shared_ptr<vc::VirtualController> controller = vc::VirtualController::Open(root, vc::OpenOptions(), &error);
   if (controller == nullptr) return false;
   for (int i = 0; i < kEditsPerWriter; ++i) {
-    const vc::Answer answer = Ask(*controller, "Set", "TextRange", InsertLine(tag + "-" + std::to_string(i) + "\n"));
+    const vc::Answer answer =
+        Ask(*controller, "Set", "TextRange", InsertLine(tag + "-" + std::to_string(i) + "\n"), url);
     if (answer.result != vc::kOk) return false;
     // Writers in other processes pass null, since a vector filled there would not reach the
     // parent.
@@ -145,6 +148,22 @@
   // end up side by side for adjacent_find.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// The counts of all modules stand in one state file, so a writer that saved an
+// outdated count of the other's module would set that count back.
+TEST(SharedFolderTest, WritersOfDifferentModulesKeepEachOthersCounts) {
+  TempFolder folder;
+  const fs::path root = MakeController(folder);
+  const std::string otherUrl = "/VC1/KORVO/T_ROB2/Other";
+  bool otherOk = false;
+  std::thread writer([&] { otherOk = InsertLines(root, "b", nullptr, otherUrl); });
+  EXPECT_TRUE(InsertLines(root, "a", nullptr));
+  writer.join();
+  EXPECT_TRUE(otherOk);
+  ExpectAllLines(root, {"a"});
+  EXPECT_EQ(U8(Ask(*OpenController(root), "Get", "ChangeCount", "", otherUrl).text),
+            "-CC " + std::to_string(kEditsPerWriter));
 }
 
 #ifdef _WIN32
